In the undo/redo drop-down list, the keyboard can only move the end of the run by one item, by a page, or to either end. A user who knows that six actions must go has to count key presses. Let a digit, on the digit row or the number pad, select that many actions from the top, with 0 meaning ten and a shorter list selected whole. Let plus and minus on the number pad lengthen and shorten the run by one. The run's end should scroll into view. These keys then stop being handled as plain list keys.

Apart from VK_HOME and VK_END, which go to either end of the list, HandleRunKey moves the run only relative to where it already is. VK_UP and VK_DOWN change its end by one item, and every key that has no case of its own falls to the default branch, which passes it to HandleKey. A digit or a plus or minus key on the number pad therefore never reaches the run logic as a run key. In a list whose whole meaning is a number of actions, the number itself cannot be typed.

The need follows from what the selection represents. The run always starts at item 0, so its length says everything about it, and a digit names a length without ambiguity. Today, with s = 1, selecting seven actions takes six presses of VK_DOWN. One press of 7 can do the same, and it gives the same result whatever the run was before.

I want the mapping from key to length in one small function beside the scroll constants. The codes '0' to '9' and VK_NUMPAD0 to VK_NUMPAD9 are two contiguous ranges, so two range checks cover both. The function returns 0 for any other key, which works as "not a digit" because no digit maps to a run of zero. The 0 key becomes ten: an empty run is of no use here, since VK_UP already refuses to drop the last remaining item, and 0 comes after 9 on the digit row.

The alternative is to collect several digits into one number, so that 1 followed by 2 selects twelve. That needs a pending number and a time limit kept between key presses, and therefore new state in the class. It also makes the first digit provisional, while every other run key takes effect at once. A single digit covers one to ten actions, and plus on the number pad continues from there. I prefer that simple rule.

VK_ADD and VK_SUBTRACT need no logic of their own. They mean exactly what VK_DOWN and VK_UP do, so they become additional labels on those cases and inherit their limits: minus stops at one item, and plus does nothing once s equals nCount. For a 30-item list with s = 10, t = 0 and v = 9, VK_ADD today goes to HandleKey. With the extra label it selects up to item 10 and sets the top index to 10 + 0 - 9, which is 1, just as VK_DOWN does.

A digit differs from the arrow keys in one respect: the new end can lie on either side of the page. VK_UP only checks whether the end is above t, and VK_DOWN only whether it is below v. A second small function therefore computes the top index for both directions. An end above the page becomes the top item, an end below it keeps the page length v - t, and an end inside the page leaves the top where it is. I leave the arrow cases with their own checks, because sharing the function would make VK_UP scroll in situations where it does not scroll now.

Take a list of 30 items with s = 22, t = 12 and v = 21, and the key 3. The present lines hand it to HandleKey. The new branch computes nLast = 2, selects items 0 to 2, and sets the top index to 2 because 2 is less than 12. With t = 0, v = 7 and the key 0, nLast is 9, and the top index becomes 9 - 7 = 2, so items 2 to 9 show.

The number can exceed the list. With four items and the key 7, std::min gives 4 and the whole list is selected, which is the closest possible answer and better than ignoring the key. An empty list returns 1 before any selection or scrolling. If the run already has the requested length, SelectRun is skipped so that no change is reported twice, but the end is still brought into view. As in the arrow cases, IsWindow is checked before scrolling, since SelectRun may have ended the list.

One consequence is deliberate: these keys no longer reach HandleKey. The plain list declares a type-ahead function, so a digit probably jumps to an item whose text starts with it today. In a list of actions selected by count, the count is the more useful meaning. Modifiers stay irrelevant, as the comment at the top of the function already promises, and I extend that comment to name the new keys. With Num Lock off, the number pad sends navigation codes such as VK_UP and VK_DOWN, so those presses keep the cases they have.

Tests should pin down both digit ranges, 0 as ten, a number above the item count, and a digit that shortens the run. They should also check the top index for an end above, below and inside the page, and that repeating the same digit reports nothing new. For VK_ADD and VK_SUBTRACT, comparing the selection count and top index with those after VK_DOWN and VK_UP is enough, including at both limits.

@@ -17,6 +17,33 @@
 // Auto-scroll step periods by tens of pixels outside the list: the farther, the faster.
 constexpr UINT kScrollPeriods[] = {500, 300, 200, 100, 50};
 constexpr int kScrollDistanceStep = 10;
+
+// The 0 key stands for ten actions: it follows 9 on the digit row, and a run is never empty.
+constexpr int kZeroKeyRun = 10;
+
+// The run length a digit key names, on the digit row or the number pad; 0 for any other key.
+int RunLengthOfKey(UINT nVirtKey)
+{
+    int nDigit = 0;
+    if (nVirtKey >= '0' && nVirtKey <= '9')
+        nDigit = int(nVirtKey - '0');
+    else if (nVirtKey >= VK_NUMPAD0 && nVirtKey <= VK_NUMPAD9)
+        nDigit = int(nVirtKey - VK_NUMPAD0);
+    else
+        return 0;
+    return nDigit == 0 ? kZeroKeyRun : nDigit;
+}
+
+// The top index that shows item nLast when the page now holds items nTop to nBottom. The page
+// keeps its length: item 9 on a page of items 0 to 7 gives a top of 2.
+int TopIndexToShow(int nLast, int nTop, int nBottom)
+{
+    if (nLast < nTop)
+        return nLast;
+    if (nLast > nBottom)
+        return nLast - (nBottom - nTop);
+    return nTop;
+}
 
 } // namespace
 
@@ -222,7 +249,8 @@
 
 LRESULT CVzPopupUndoRedoListBox::HandleRunKey(UINT nVirtKey, UINT nRepeat, UINT nFlags)
 {
-    // The run keys move the run whatever modifier is down; the rest are the plain list's.
+    // The run keys move the run whatever modifier is down: the navigation keys, the number pad's
+    // plus and minus, and the digits, which name the run's length. The rest are the plain list's.
     const int nCount = GetCount(), s = GetSelCount(), t = GetTopIndex(), v = GetBottomItem();
     // The run's last item is s - 1, and t and v are the top and bottom items before any change. A
     // run key returns 1 even when the run cannot move, so the pop-up sees it as taken.
@@ -260,6 +288,7 @@
             SetTopIndex(0);
         return 1;
     case VK_UP:
+    case VK_SUBTRACT:
         // The last remaining item stays selected.
         if (s - 2 >= 0) {
             SelectRun(s - 2);
@@ -268,6 +297,7 @@
         }
         return 1;
     case VK_DOWN:
+    case VK_ADD:
         if (s < nCount) {
             // Item s is the first one after the run. When it lies below v, the top moves so that
             // the page keeps its length: s = 10, t = 0 and v = 9 give a top of 1.
@@ -276,8 +306,23 @@
                 SetTopIndex(s + t - v);
         }
         return 1;
-    default:
-        return HandleKey(nVirtKey, nRepeat, nFlags);
+    default: {
+        const int nRun = RunLengthOfKey(nVirtKey);
+        if (nRun == 0)
+            return HandleKey(nVirtKey, nRepeat, nFlags);
+        if (nCount <= 0)
+            return 1;
+        // A list with fewer items than the number is selected whole. A run that already has this
+        // length is not reported again.
+        const int nLast = std::min(nRun, nCount) - 1;
+        if (nLast + 1 != s)
+            SelectRun(nLast);
+        // Unlike a single step, a digit can put the run's end on either side of the page.
+        const int nTop = TopIndexToShow(nLast, t, v);
+        if (::IsWindow(m_hWnd) && nTop != t)
+            SetTopIndex(nTop);
+        return 1;
+    }
     }
 }
 
